Receipt text is laid out as if every code point took one printed column. An accent stored as a separate combining mark takes no column of its own, and Chinese, Japanese and Korean characters and most emoji take two. With such text, centred lines and right-aligned amounts drift, wrapped lines run past the paper width, and a long word can be cut between a letter and its accent. Layout should measure these characters by the columns they occupy and keep marks with their letter. Widths too narrow for a double-width character must still give output. Ordinary text must come out as it does now.

The layout rules promise columns: the header for these functions says that Wrap gives lines of at most W columns and that RightAlign makes the text end in column W. What the code measures is something else. The helper columns casts text::Length to int, and text::Length is the number of code points. The two agree for plain Latin text and for a sign like ₵, but they differ in both directions for other text.

The first direction is code points that take no column. An accented letter can be one code point, or a base letter followed by a combining mark. The second form is unavoidable for some letters: an open o with an acute accent, common in West African spelling, has no single code point. Each such mark adds one to the measured length although nothing moves to the right on the paper, so a padded line ends one column early for every mark.

The second direction is code points that take two columns in a fixed-width font: Chinese characters, kana, Hangul syllables, fullwidth forms and most emoji. Here the measured length is too small, so a line that passes the check against w can be up to twice as wide as the paper.

The cutting of long words has the same cause. offsetOf steps over n code points, whatever they are, so a cut can fall between a letter and its mark. Take "abcde", U+0301, "fghij" as one word at width 5. Today len is 11. The first piece is "abcde", the second begins with the loose accent and holds "fghi", and "j" is left over. That gives three lines, with the accent printed at the start of the second one.

I want one function that answers how many columns a code point takes, with both columns and offsetOf built on it. If measuring and cutting used different rules, the arithmetic in Wrap would no longer add up. Every other place that measures through columns then gets the right number without changing its own logic, and that probably covers all the padding.

Changing text::Length instead would be wrong. Its header says that every length limit counts code points, so a name that is accepted today could be refused, or the reverse. Width is a question of printing and belongs to the layout code. The C library's wcwidth is no better: it is not standard C++, it depends on the process locale, and it takes a wchar_t. Composing accents before measuring would not help letters that have no composed form, and it would alter the text that is printed.

So I use a small table of ranges, each with a width of 0 or 2, and everything else takes one column. The first match counts. That matters because a few marks, such as U+3099 and U+302A, lie inside the East Asian blocks that are listed as wide, so the zero-width rows have to come first. A linear search is enough for texts as short as those on a receipt, and code points below U+0300 return early, which covers most of what is printed.

The table is deliberately approximate. It lists general combining blocks and whole pictograph blocks, not each property of each code point. Marks of scripts that are not listed still count as one column, and so do emoji from the older symbol blocks. An emoji built from several joined pictographs is measured as the sum of its parts, which is too wide but does not overflow the line. An ill-formed byte decodes to U+FFFD, which is in no range, so it keeps its one column.

offsetOf becomes the longest prefix that fits in n columns. Before the end of the text it stops only when the next code point is wider than the space left. A combining mark has width 0, so it is still taken when no space remains and therefore stays with its letter. With the word from before, len is now 10, the first piece is "abcde" with its accent, and "fghij" remains with 5 columns: two lines instead of three.

Double-width characters break an assumption in Wrap itself. Today the loop subtracts w for each piece, which is exact only if every piece fills its line. Take five Chinese characters at width 5. The present code measures 5, does not cut, and prints 10 columns. Under the new measure len is 10, but a piece holds only two characters, or 4 columns. Subtracting 5 would end the loop with 6 columns still in hand. Subtracting the width of the piece itself gives 6, then 2, and the lines hold two, two and one characters. For text with one column per character the piece is exactly w wide, so nothing changes there.

The branch for leading blanks needs the same correction and one more case. With two blanks and width 3, a single column is free, and a Chinese character does not fit in it. The prefix is then empty, and emitting it would produce a line of nothing but blanks. Wrap already drops leading blanks that fill the width, so I treat this case the same way: no line is emitted, and the loop starts the word on a fresh line.

Width 1 is the case that could stall. A double-width character never fits, so offsetOf returns 0 and the word would not shrink. In that case I let the piece take up to two columns, which is that one character with its marks. If this reaches the end of the word, the loop stops and leaves the character as the remainder. Otherwise an empty remainder would become an empty line. Two Chinese characters at width 1 thus give two lines, one character each, as they do today.

This has a side effect at widths below 1. The present loop never ends for width 0, because the cut is 0 and len does not change. The new loop always takes something, so it ends, though its lines are wider than such a width. No sensible caller passes one, and I do not mean to define a result for it, but the old remark that the width must be positive no longer holds and should go. The opening comment also has to stop saying that the measure is code points.

Tests should pin down the accented word at width 5, the five Chinese characters at width 5, two blanks before a long Chinese word at width 3, and the width 1 case. One RightAlign check with a combining accent and one TwoCol check with a wide character would show that the measure reaches the padding. The existing expectations with GH₵ must keep their values: ₵ is U+20B5, just below the range of marks that starts at U+20D0, so it still takes one column.

@@ -1,6 +1,7 @@
 /*
- * Arranges text into lines for a fixed number of columns, measuring in code points so that
- * multi-byte characters do not upset the alignment. Wrap does the main work: it splits the text
+ * Arranges text into lines for a fixed number of columns, measuring the columns each code point
+ * takes when printed, so that multi-byte characters, accents written as separate marks and
+ * double-width characters do not upset the alignment. Wrap does the main work: it splits the text
  * into words and refills lines greedily. TwoCol and Header build on it, adding right alignment and
  * centring. The functions keep no state, and the word views exist only while the text they point
  * into does.
@@ -16,16 +17,80 @@
 
 namespace {
 
+// The code points from `first` to `last` take `width` columns each when printed.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  int width;
+};
+
+// A code point in none of the ranges takes one column. The first match counts, so the marks that
+// lie inside the East Asian blocks stand before those blocks.
+constexpr WidthRange kWidths[] = {
+    // Drawn over or joined to the character before, or not drawn at all.
+    {0x0300, 0x036F, 0},  // combining diacritical marks
+    {0x0483, 0x0489, 0},  // Cyrillic marks
+    {0x1160, 0x11FF, 0},  // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF, 0},  // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},  // combining marks, supplement
+    {0x200B, 0x200F, 0},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},  // combining marks for symbols
+    {0x302A, 0x302D, 0},  // ideographic tone marks
+    {0x3099, 0x309A, 0},  // kana voicing marks
+    {0xFE00, 0xFE0F, 0},  // variation selectors
+    {0xFE20, 0xFE2F, 0},  // combining half marks
+    {0xFEFF, 0xFEFF, 0},  // byte-order mark
+    // Twice as wide as a Latin letter.
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul initials, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport and map symbols
+    {0x1F900, 0x1F9FF, 2},  // pictographs, supplement
+    {0x1FA70, 0x1FAFF, 2},  // pictographs, extended
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The columns `c` takes: 0, 1 or 2. U+FFFD, which stands for an ill-formed byte, takes one.
+int columnsOf(char32_t c) {
+  if (c < 0x0300) return 1;
+  for (const WidthRange& r : kWidths)
+    if (c >= r.first && c <= r.last) return r.width;
+  return 1;
+}
+
 // A signed result lets callers subtract lengths from a width and compare without unsigned
 // wraparound.
-int columns(std::string_view s) { return static_cast<int>(text::Length(s)); }
-
-// The byte offset just past the first `n` code points of `s`.
+int columns(std::string_view s) {
+  int n = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto cp = text::detail::DecodeAt(s, i);
+    n += columnsOf(cp.value);
+    i += cp.size;
+  }
+  return n;
+}
+
+// The byte offset just past the longest start of `s` that takes at most `n` columns. Marks take
+// none, so they stay with the character before them.
 std::size_t offsetOf(std::string_view s, int n) {
-  // Stops at the end of `s` if it has fewer than `n` code points, so the offset is valid for
+  // Stops at the end of `s` if it takes fewer than `n` columns, so the offset is valid for
   // substr and remove_prefix.
   std::size_t i = 0;
-  for (; n > 0 && i < s.size(); --n) i += text::detail::DecodeAt(s, i).size;
+  while (i < s.size()) {
+    const auto cp = text::detail::DecodeAt(s, i);
+    const int width = columnsOf(cp.value);
+    if (width > n) break;
+    n -= width;
+    i += cp.size;
+  }
   return i;
 }
 
@@ -84,7 +149,7 @@
     int len = columns(word);
     if (len > w) {
       // The line holds a word already: finish it. Else it holds only the
-      // leading blanks, and the first piece fills the rest of it.
+      // leading blanks, and the first piece takes what fits in the rest of it.
       if (k > 0) {
         lines.push_back(stripRight(std::move(cur)));
       } else if (cur_len > 0 && cur_len < w) {
@@ -92,16 +157,27 @@
         // for the loop below. Leading blanks that already fill the width skip this branch and are
         // dropped when cur is replaced.
         const std::size_t cut = offsetOf(word, w - cur_len);
-        lines.push_back(cur + std::string(word.substr(0, cut)));
+        // A double-width character does not fit in a single free column. The blanks are dropped
+        // then too, rather than emitted as a line of their own.
+        if (cut > 0) {
+          const std::string_view piece = word.substr(0, cut);
+          lines.push_back(cur + std::string(piece));
+          word.remove_prefix(cut);
+          len -= columns(piece);
+        }
+      }
+      // The strict comparison always leaves something over, so ten letters at width 5 end with
+      // "fghij" and not an empty piece. A piece may be a column short of w where a double-width
+      // character did not fit, so its own width is subtracted.
+      while (len > w) {
+        std::size_t cut = offsetOf(word, w);
+        // Too narrow for even one character: it gets a line to itself, so the word still shrinks.
+        if (cut == 0) cut = offsetOf(word, 2);
+        if (cut == word.size()) break;
+        const std::string_view piece = word.substr(0, cut);
+        lines.emplace_back(piece);
         word.remove_prefix(cut);
-        len -= w - cur_len;
-      }
-      // The strict comparison leaves 1 to w columns over, so ten letters at width 5 end with
-      // "fghij" and not an empty piece. The width must be positive for the word to shrink.
-      for (; len > w; len -= w) {
-        const std::size_t cut = offsetOf(word, w);
-        lines.emplace_back(word.substr(0, cut));
-        word.remove_prefix(cut);
+        len -= columns(piece);
       }
       cur = std::string(word);
       cur_len = len;
